On the wall clock, a return to the foreground that arrives while a frame is being prepared still lets the time away into that frame. If the loop was held up meanwhile, the game resumes with one step of up to a quarter second, then a second frame follows at once. The resuming frame should step by one normal interval, with the next one paced after it.

enterForeground sets _lastFrameNs to -1 so that the time away does not count as one long frame. That only works when the call comes between two frames. stepFrame computes dt with nextDelta first and runs _pump afterwards, and the desktop backend calls enterForeground for a Foreground input action, which is probably handed out from that pump. By then dt is already fixed, so the reset reaches only the following frame.

Take an interval of 1/60 s and a loop that was held for 2 s before the Foreground action is pumped. Under the present lines nextDelta measures about 2 s and returns MAX_FRAME_SECONDS, 0.25, and if the director is animating again, mainLoop gets that 0.25. The next nextDelta finds _lastFrameNs below zero, sets _deadlineNs to the current time, and hands out another interval without waiting. So the game takes one oversized step and then an unpaced one. There is a related hole inside nextDelta: if the sampler itself causes the return during waitUntil, the subtraction uses -1 as the last frame start. The result is the whole monotonic count, which is normally far above the cap, so that frame also gets 0.25.

Both cases have the same cause: the check for a first frame happens once, before the wait, while the reset can come later. I want nextDelta to wait only when there is a previous frame, and to check _lastFrameNs after the wait. A first frame then starts at the current time, sets its deadline one interval ahead and returns the interval, still limited by MAX_FRAME_SECONDS. With that in place, stepFrame can simply ask nextDelta again after the pump when _lastFrameNs is negative on the wall clock. It returns without sleeping, and in the 2 s example the resuming frame gets 1/60 s and the next one is due 1/60 s after it.

I considered merely clamping dt after the pump and restoring the earlier frame start. That would charge any slow work in the foreground hook, such as reloading resources, to the following frame, because the hook runs inside the pump. Reading the clock again after the pump leaves that work out. Running the pump before nextDelta is not an option either, since the events taken during the wait have to go out just before the frame that uses them. The virtual clock needs no second call, because its dt is always the interval, so I restrict the extra call to Clock::Wall.

An ordinary first frame still runs without waiting and gets one interval, now exactly rather than with the few nanoseconds between two clock reads added. Normal frames keep their measured dt and their deadline rule. A test should use a wall-clock application with a pump that sleeps past 0.25 s between steps and then calls enterForeground, and check that getClockSeconds grows by one interval for that frame. A second test should call enterForeground from the sampler and expect the same growth.

@@ -59,14 +59,18 @@
 double Application::nextDelta() {
   const double interval = Director::getInstance()->getAnimationInterval();
   if (_clock == Clock::Virtual) return interval;
+  // A first frame (at the start, or after a return to the foreground) is due at once.
+  if (_lastFrameNs >= 0) waitUntil(_deadlineNs);
   const int64_t intervalNs = toNs(interval);
+  const int64_t now = monotonicNs();
+  // Asked after the wait: the sampler may have brought the application back meanwhile.
+  // A first frame has no earlier one to measure from, so it lasts one interval and
+  // starts the schedule.
   if (_lastFrameNs < 0) {
-    const int64_t now = monotonicNs();
-    _lastFrameNs = now - intervalNs;
-    _deadlineNs = now;
+    _lastFrameNs = now;
+    _deadlineNs = now + intervalNs;
+    return interval > MAX_FRAME_SECONDS ? MAX_FRAME_SECONDS : interval;
   }
-  waitUntil(_deadlineNs);
-  const int64_t now = monotonicNs();
   // Deadlines follow one another by the interval, so the rate is exact on average; a
   // frame that started a whole interval late starts the schedule again instead of a burst.
   _deadlineNs = _deadlineNs + intervalNs > now ? _deadlineNs + intervalNs : now + intervalNs;
@@ -103,10 +107,14 @@
   }
   double dt = nextDelta();
   // The events taken while waiting go out now, just before the frame that judges them.
+  // One of them may be the return to the foreground, which comes too late for dt.
   if (_pump && !_pump()) {
     _quit = true;
     return false;
   }
+  // Then this frame is the first after the time away: it starts here, one interval long,
+  // and neither the time away nor the foreground hook's own work counts in it.
+  if (_clock == Clock::Wall && _lastFrameNs < 0) dt = nextDelta();
   if (director->isAnimating()) {
     // The frame's own steps take input too, between their entries (on the wall clock only).
     Scheduler* scheduler = director->getScheduler();
@@ -130,7 +138,7 @@
 void Application::enterForeground() {
   if (!_background) return;
   _background = false;
-  _lastFrameNs = -1;  // the time away is not one long frame
+  _lastFrameNs = -1;  // a first frame comes next: the time away is not one long frame
   applicationWillEnterForeground();
 }
 
